EngineCall records what the unzip engine reports but accepts calls that break the promises made for its callbacks, so a test can pass although the engine misbehaved. A run should detect five breaches: a callback made on another thread, a message over the documented length limit, a replace question after an answer that settled all later ones, a password buffer that is not zero-filled, and a service call after one that stopped the run. After a breach, run() should return a negative status and messages should describe what happened. Runs without a breach must give the results they give today.

The callbacks in this file are pure recorders. print appends the bytes to messages, replace appends the name and takes the next answer, password counts the request and copies an answer, directoryEntry appends a record, and service appends the path and decides whether to stop. None of them looks at how it was called. The engine's headers, however, promise quite specific things about those calls, and this is the one place that every call to the engine made through EngineCall passes through.

The promises I can rely on are written down. CallbackChannel says that every call happens on the thread that called the engine, and that messages are cut to 1023 bytes, which is its public constant MaxMessageLength. EngineInterface.h says that the password buffer is zero-filled, that UNZIP_REPLACE_ALL and UNZIP_REPLACE_NONE settle every later file without asking, and that an answer of 1 from the service callback stops the run. I check exactly these five and nothing that I would have to guess.

The thread promise matters most. The engine decodes and writes on worker threads, so a callback made from one of them is a realistic regression. Under the present lines such a call appends to a QList while the calling thread may be appending to the same list. That is a data race: usually it goes unnoticed, and sometimes it shows up as a confusing crash far from its cause.

I considered making current thread_local, so that a call from a worker would dereference a null pointer and fail at once. That does catch the breach, but it kills the whole test program and says nothing about which callback was involved. It also does nothing for the other four promises. A small ContractWatch object that lives for one run and collects readable lines serves all five in the same way.

Each callback therefore starts with watch->enter, which takes a mutex, compares the current thread with the one that created the watch, and returns the lock for the callback to hold. Holding the lock while recording means that a call from the wrong thread is noted and recorded without racing against another callback. The callbacks do not call each other or run(), so a plain mutex is enough and cannot be taken twice by one thread.

Next I need a way to report. The class declaration stays as it is, so there is no new member for a test to inspect, and tests that know nothing of the check should still fail on a breach. The status is the natural channel, because the engine's documented statuses start at 0 for UNZIP_OK and go up from there. Returning -1 makes a comparison with any of them fail. The descriptions go to the end of messages, because transcript() joins that list and the tests already print it in their failure output.

I prefer this to calling qFatal from the callback. Aborting would lose the remaining messages of the run, and an abort on a worker thread would hide the rest of the test results as well. I also do not want QVERIFY here, because it returns from the enclosing function, and all of these callbacks except directoryEntry have return types that do not suit it.

Take the replace question as an example. Suppose replaceAnswers holds only UNZIP_REPLACE_ALL, which is 103, and a faulty engine asks about a.txt and then about b.txt. Under the present lines the first question gets 103. The second finds an empty queue and gets UNZIP_REPLACE_NO, which is 100, and run() returns whatever status the engine gives. Under the new lines both answers are still 103 and 100, but the second question is noted. run() then returns -1, and the last message is "contract: Replace asked again after an answer for all files".

A second example is the message limit. A message of 1023 bytes is within the limit, so it is recorded as today and leaves the status alone. A message of 1024 bytes is also recorded whole, but "contract: Print got a message of 1024 bytes" follows at the end and run() returns -1. I take the bound from MaxMessageLength instead of writing the number again, so the check follows the engine's constant if that ever changes.

The service check has a small trap. The callback answers 1 only when the number of recorded paths equals stopAtService, so with stopAtService 2 a third call would get 0 again. The watch therefore has to remember that the run was stopped, and it tests that flag before the new call is counted. I deliberately do not object to other callbacks after a stop. Files already handed to the writers may still need a decision or a failure message, and nothing in the interface rules that out.

In password, the check comes before the branch that declines the request, so a dirty buffer is noticed even when no answer is queued. It reads all size bytes, since the interface speaks of the whole buffer. The count of requests, the value returned for a declined one and the copying of an answer stay the same. I compare each description with those already noted and keep it once, because an engine that prints from a worker could otherwise add the same line for thousands of entries.

At the end of run(), both file-level pointers are cleared before the breaches are read. Reading them without the lock is fine as long as the engine makes no callbacks after it returns, which ExtractionRun promises. With no breaches the function returns the engine's status and leaves messages untouched. That matters because some tests require messages to be empty.

The existing engine tests are the first thing to hold: they should all pass unchanged, since the checks state only what the headers already promise. What a test should pin down further is the boundary, where an entry name long enough to force shortening still yields messages within the limit and an ordinary status. A run answered with UNZIP_REPLACE_ALL over several existing files should record a single question, and a run stopped at the second service call should record two paths. The breach path itself needs a faulty engine, so I would check it by temporarily breaking one of the promises locally.

@@ -4,35 +4,90 @@
  * so they reach the active EngineCall through a file-level pointer. That pointer is set only while
  * run() is working, so only one call can be active at a time. When limits is set, run() uses the
  * engine's ExtractionRun with those limits; otherwise it goes through Wiz_SingleEntryUnzip.
+ *
+ * The callbacks also check what the engine's headers promise about them. When a promise is broken,
+ * run() returns -1, which is no status of the engine, and the messages end with one line for each
+ * kind of breach, starting with "contract: ".
  */
 #include "unzip/EngineCall.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Set at the start of run() and cleared at its end; the callbacks dereference it without a check.
+// Returned by run() after a breach. The engine's own statuses start at 0, so a comparison with any
+// of them fails.
+constexpr int32_t ContractBroken = -1;
+
+// Follows one run and notes the calls that break a promise of the engine's headers.
+struct ContractWatch
+{
+    std::mutex lock;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool replaceSettled = false; // an answer covered every later file
+    bool stopped = false;        // the service callback answered 1
+    QList<QByteArray> breaches;
+
+    // Every callback starts with this and keeps the result until it returns, so that a call from
+    // a wrong thread is noted without racing against another callback.
+    [[nodiscard]] std::unique_lock<std::mutex> enter(const char *callback)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        expect(std::this_thread::get_id() == caller, QByteArray(callback) + " called on another thread");
+        return held;
+    }
+
+    // Notes the breach unless the promise was kept; the same text is noted once. Needs the lock.
+    void expect(bool kept, const QByteArray &breach)
+    {
+        if (kept)
+            return;
+        const QByteArray line = "contract: " + breach;
+        if (!breaches.contains(line))
+            breaches.append(line);
+    }
+};
+
+// Both are set at the start of run() and cleared at its end; the callbacks dereference them
+// without a check.
 EngineCall *current = nullptr;
+ContractWatch *watch = nullptr;
 
 int32_t print(const char *bytes, uint32_t count)
 {
+    const auto held = watch->enter("Print");
+    watch->expect(count <= UnzipEngine::CallbackChannel::MaxMessageLength,
+                  "Print got a message of " + QByteArray::number(count) + " bytes");
     current->messages.append(QByteArray(bytes, qsizetype(count)));
     return 0;
 }
 
 int32_t replace(char *name)
 {
+    const auto held = watch->enter("Replace");
+    watch->expect(!watch->replaceSettled, "Replace asked again after an answer for all files");
     current->replaceNames.append(QByteArray(name));
     // Once the queue is empty, every further question is answered UNZIP_REPLACE_NO.
-    return current->replaceAnswers.isEmpty() ? UNZIP_REPLACE_NO : current->replaceAnswers.takeFirst();
+    const int32_t answer =
+        current->replaceAnswers.isEmpty() ? UNZIP_REPLACE_NO : current->replaceAnswers.takeFirst();
+    if (answer == UNZIP_REPLACE_ALL || answer == UNZIP_REPLACE_NONE)
+        watch->replaceSettled = true;
+    return answer;
 }
 
 int32_t password(char *buffer, int32_t size, const char *, const char *)
 {
+    const auto held = watch->enter("Password");
+    // Checked before the request can be declined, so it covers every request.
+    watch->expect(std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; }),
+                  "Password got a buffer that is not zero-filled");
     ++current->passwordRequests;
     // Returning 1 declines the request; the call is still counted.
     if (current->passwordAnswers.isEmpty())
@@ -47,16 +102,22 @@
                     uint32_t hour, uint32_t minute, char, const char *name, const char *method, uint32_t crc,
                     char encryption)
 {
+    const auto held = watch->enter("DirectoryEntry");
     current->listed.append({packedSize, size, ratio, month, day, year, hour, minute, QByteArray(name),
                             QByteArray(method), crc, encryption});
 }
 
 int32_t service(const char *path, uint32_t count)
 {
+    const auto held = watch->enter("Service");
+    watch->expect(!watch->stopped, "Service called again after it stopped the run");
     current->servicePaths.append(QByteArray(path, qsizetype(count)));
     // Counted from 1 after the append: with stopAtService 2, the second call answers 1. The
     // default of 0 never matches, so every call answers 0.
-    return current->servicePaths.size() == current->stopAtService ? 1 : 0;
+    if (current->servicePaths.size() != current->stopAtService)
+        return 0;
+    watch->stopped = true;
+    return 1;
 }
 
 // Keeps the byte arrays alive while the NameList points into them.
@@ -83,6 +144,8 @@
 {
     // Results from an earlier run are cleared, so each run reports only its own calls, while the
     // answer queues keep whatever is left in them.
+    ContractWatch contract;
+    watch = &contract;
     current = this;
     messages.clear();
     servicePaths.clear();
@@ -116,7 +179,12 @@
     options.ArchivePath = nullptr;
     options.ExtractFolder = nullptr;
     current = nullptr;
-    return status;
+    watch = nullptr;
+    if (contract.breaches.isEmpty())
+        return status;
+    // Among the messages, the breaches show up in the transcript that a failing test prints.
+    messages.append(contract.breaches);
+    return ContractBroken;
 }
 
 QByteArray EngineCall::transcript() const
